Two commands bypass the capability table: the channel fetch and the close answer, `plugin:zunelo-close|allow`. The name-splitting rows, the check rows, the service lookup test and the app manifest case exercise the channel fetch but not the close answer, so a change affecting only the close answer could pass them. Give the close answer the same coverage there, including refusals for near-miss names. For both commands, also pin the refusal when the service group exists but lacks the command, and the absence of entries under an app manifest. The service lookup test's name should fit both commands. Program behaviour stays unchanged.

`outside_capability_table` is documented as covering two commands, the channel fetch and the close answer, and each is authorised by its own handler instead of by the table. The cases I am looking at treat them unequally. The splitting rows contain `plugin:zunelo-channel|fetch`, the check rows try near-misses such as `plugin:zunelo-channel|fetch|x` and `plugin:zunelo-channel|other`, and the service lookup test and the app manifest case both call `check` with `names::kChannelFetchCommand`. None of these places does the same for `names::kCloseAllowCommand`.

That matters because the two names are probably compared separately inside the exemption. If someone reworks that comparison, the channel rows can stay green while the close answer starts being held to the table, or while a longer name starts to slip past it. A page that the host asked about a pending close would then have its answer refused, and these cases would not notice.

The simplest remedy is to reuse the structures that are already there. The check rows run through `CheckTest` for both URL styles, so close rows placed beside the channel rows get both styles without further code. A separate test for the close answer would repeat the setup and let the two commands drift apart again. For the service lookup and the app manifest I prefer a loop over both commands, so that the same expectations hold for each.

In the check rows, `plugin:zunelo-close|allow` is tried from the merchant page, from `data:,x` in window `other`, and from the app origin in `main`. All three expect group `zunelo-close` and command `allow`. Two near-misses mirror the channel rows. `plugin:zunelo-close|allow|x` still splits to `allow`, because only the part between the first and second bar is the command, yet it must give "Command plugin:zunelo-close|allow|x not allowed by ACL". `plugin:zunelo-close|other` from the app origin must give the corresponding ACL message, which shows that the exemption belongs to one command and not to the whole group.

The service lookup test currently makes one exempt call, the channel fetch with `no_services`, and expects "plugin zunelo-channel not found". With the loop, the close answer under the same lookup must give "plugin zunelo-close not found". I also want the other answer a `ServiceLookup` can give. An empty optional means that there is no such group, while `false` means that the group exists without the command, and `check` words the two differently. With a lookup that always returns `false`, the fetch must give "Command fetch not found" and the close answer "Command allow not found". Neither message mentions the ACL, so together they show that both calls got past the table and were stopped by the lookup.

A lambda returning plain `bool` is enough for that second lookup, since `ServiceLookup` is a `std::function` returning `std::optional<bool>` and the conversion is implicit. The test's present name, `ServiceLookupStillAppliesToTheChannelFetch`, would become too narrow, so it becomes `ServiceLookupStillAppliesToTheExemptCommands`. Anyone who filters tests by the old name has to adjust the filter. The final part of that test, which passes an empty `ServiceLookup{}` with `plugin:window|title`, is a different matter and stays as it is.

In the app manifest case, the present check only asserts that the channel fetch from window `x` on the merchant page succeeds. I keep that call and repeat it for the close answer, and for both I also require empty `entries`. The sole grant I rely on there is for `greet`, so neither exempt command has an entry to carry. The result has to hold a value before `entries` is read, which is why the success check becomes an `ASSERT_TRUE` that prints the command on failure.

All of these expectations follow from the documented exemption and from the refusal texts declared with `Authorizer::check`, so the program itself does not need to change. No existing expectation is weakened: the channel fetch keeps every input and message it has now. The splitting row for the close name is small, but it ties the group and command that the check rows expect to the splitter on its own.

@@ -45,6 +45,7 @@
       {"plugin:|", true, "", ""},
       {"plugin:", true, "", ""},
       {"plugin:zunelo-channel|fetch", true, "zunelo-channel", "fetch"},
+      {"plugin:zunelo-close|allow", true, "zunelo-close", "allow"},
       {"plugin:a:b|c", true, "a:b", "c"},
       {std::string("plugin:a\0|b\0", 12), true, std::string("a\0", 2), std::string("b\0", 2)},
       {"greet", false, "", ""},
@@ -176,6 +177,14 @@
      "Command plugin:zunelo-channel|fetch|x not allowed by ACL"},
     {"plugin:zunelo-channel|other", "main", "main", kLocal,
      "Command plugin:zunelo-channel|other not allowed by ACL"},
+    // The close answer is not held to the table either; only its exact full name is exempt.
+    {"plugin:zunelo-close|allow", "main", "main", kMerchant, "", "zunelo-close", "allow"},
+    {"plugin:zunelo-close|allow", "other", "other", "data:,x", "", "zunelo-close", "allow"},
+    {"plugin:zunelo-close|allow", "main", "main", kLocal, "", "zunelo-close", "allow"},
+    {"plugin:zunelo-close|allow|x", "main", "main", kMerchant,
+     "Command plugin:zunelo-close|allow|x not allowed by ACL"},
+    {"plugin:zunelo-close|other", "main", "main", kLocal,
+     "Command plugin:zunelo-close|other not allowed by ACL"},
     // Page-chosen names come back verbatim in the refusal.
     {"plugin:notification|notify\"'\\</script>\xe2\x80\xa8", "main", "main", kMerchant,
      "Command plugin:notification|notify\"'\\</script>\xe2\x80\xa8 not allowed by ACL"},
@@ -264,14 +273,30 @@
   EXPECT_EQ(destroy.error().message, "Command plugin:window|destroy not allowed by ACL");
 }
 
-TEST(AuthorizeTest, ServiceLookupStillAppliesToTheChannelFetch) {
+TEST(AuthorizeTest, ServiceLookupStillAppliesToTheExemptCommands) {
   const auto authorizer = program_authorizer(UrlStyle::HttpHost);
-  // The exemption covers the table alone. The call passes that step and is then stopped because
-  // `no_services` knows no group.
-  const auto result =
-      authorizer.check({names::kChannelFetchCommand, "main", "main", kMerchant}, no_services);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "plugin zunelo-channel not found");
+  struct Row {
+    std::string_view command;
+    std::string no_group, no_command;
+  };
+  const std::vector<Row> rows = {
+      {names::kChannelFetchCommand, "plugin zunelo-channel not found", "Command fetch not found"},
+      {names::kCloseAllowCommand, "plugin zunelo-close not found", "Command allow not found"},
+  };
+  // Knows every group, but no command in any of them.
+  const ServiceLookup bare_groups = [](std::string_view, std::string_view) { return false; };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.command));
+    // The exemption covers the table alone. The call passes that step and is then stopped because
+    // `no_services` knows no group.
+    const auto no_group = authorizer.check({row.command, "main", "main", kMerchant}, no_services);
+    ASSERT_FALSE(no_group);
+    EXPECT_EQ(no_group.error().message, row.no_group);
+    // A group without the command stops it too, with the other wording.
+    const auto no_command = authorizer.check({row.command, "main", "main", kMerchant}, bare_groups);
+    ASSERT_FALSE(no_command);
+    EXPECT_EQ(no_command.error().message, row.no_command);
+  }
   // No lookup at all behaves like an empty service list.
   const auto unset = authorizer.check(
       {"plugin:window|title", "main", "main", "http://zunelo.localhost/"}, ServiceLookup{});
@@ -324,11 +349,13 @@
     // The matching entry now travels with the result, unlike the call without a manifest above,
     // whose entries are empty.
     EXPECT_EQ(local->entries.size(), 1u);
-    const auto fetch = authorizer.check({names::kChannelFetchCommand, "x", "x", kMerchant},
-                                        program_services, greet);
-    // The app manifest does not change the exemption of the channel fetch, even from window `x` on
-    // a remote page.
-    EXPECT_TRUE(fetch);
+    // The app manifest does not change the exemption of the channel fetch and the close answer,
+    // even from window `x` on a remote page.
+    for (std::string_view command : {names::kChannelFetchCommand, names::kCloseAllowCommand}) {
+      const auto exempt = authorizer.check({command, "x", "x", kMerchant}, program_services, greet);
+      ASSERT_TRUE(exempt) << command;
+      EXPECT_TRUE(exempt->entries.empty());
+    }
   }
 }
 
